The drag and drop tests mostly check that something arrived, not what arrived or who received it. A field could receive a local file without its path, and the test would still pass. Row drags always start from the first row, and no test shows a list declining a drag. Plain text drops are missing, as is the case where a field and its window both take the same type. Please have the tests pin down the dropped content, the row, the receiver and the refusals, including a good payload beside a broken one. Every existing check must stay at least as strict.

The weakest check sits in the table of hand-made drops. Each case says through `Genommen` whether the drop is taken, and the loop then compares the returned action and the number of objects in `angekommen`. It never looks inside the object. The case names promise a customer or a local file, but the checks only establish that one object of some kind came.

Take the local file as an example. The mime data holds a link to `/tmp/brief.pdf`, and the field accepts files. If the reader delivered an object whose `Dateien()` is empty, the present lines would see an action other than `Qt::IgnoreAction`, a count of 1 and no message, so the case would pass. With the content compared, the expected value is the list `Datei=/tmp/brief.pdf` and the value found is an empty list, so the case fails where it should.

I therefore replace the flag with the expected content itself. `Mitgebracht` turns a `Ziehobjekt` into a list of texts, one such as `kUNd=K-1001` for each drag type and one such as `Datei=/tmp/brief.pdf` for each file. An empty expected list means that the drop is not taken, so the old flag can be derived from it and the checks on action and count stay as strict as they are. `angekommen.value(0)` gives an empty object when nothing arrived, which lets the content comparison run for refused drops without a branch.

The alternative is to call `RawData` and `Dateien` with separate expectations in each case. I prefer a complete list, because it also reveals a type or a file that should not be there. The types have to be sorted first, since `Ziehobjekt` keeps them in a hash and `Typen()` returns its keys in no fixed order.

I leave plain text out of that list on purpose. `QMimeData` also offers links as text, so a file drop may or may not report text, depending on how the reader asks for it. Pinning that down in the file cases would turn an incidental detail into a requirement. The test that really drops text asks for the text itself.

Two more cases belong in the table. A web address next to a local file must leave only the file, which matches the rule in `Ziehobjekt` that links to anything but local files are left out. A readable customer next to an article with the byte 0xFF must be refused as a whole, with one message, because one unreadable payload under our types makes the entire drop malformed. The comment about malformed bytes speaks of a single other case, so it has to become plural.

The row drag test has a similar blind spot. Its list has one row, so `DragRow` is always told row 0, and the expected content always ends in "0". A list that passed 0 for any row would satisfy it. With two rows and a drag from each, the second drag of a type must deliver the content ending in "1", and a constant row number fails there. I keep the reset of `angekommen`, but it has to happen before each drag rather than once per type, otherwise the object from row 0 could stand in for a missing drag from row 1.

I also compare `Typen()` with the single type given. By the later rounds the field accepts several types, since `AcceptRawDataDrop` is called again for each one, so this is a useful place to notice a drag that carries more than `DragRow` put into it.

Nothing here shows that a drag can be declined. `DragRow` returns a bool, and true is what starts the drag. The new test lets it return false, checks that it was asked about row 1 and that the installed stand-in was not called. Then it returns true, and the counter must reach 1. That middle step matters: without it, a mouse gesture that never starts any drag would make the refusal look correct. Finally the list has dragging switched off, and then `DragRow` must not be asked at all.

Plain text is the third kind of drop a control can accept, through `AcceptTextDrop`. I give it a short test with non-ASCII characters and a drop point of (30, 12) instead of the helper's default of (5, 5). `Position` is documented as the landing point in the receiving control's coordinates, and the drop goes straight to the field, so the same point is expected back. I do not claim that a field without this setting ignores text, because `QLineEdit` has drop behaviour of its own and that would still have to be checked.

On the window side, the only type the window accepts is one the field does not take. That covers the fallback, but not the opposite rule that a control which takes the type comes first. I let both accept `kGruppe` and give the field a log entry of its own. A group dropped over the field must then log exactly `feld:DropObject:aRFg=<G/>`, while the same type on the surface must log the window's entry.

The window's log has to become more precise for this. `Event_DropObject` writes only the costing's text, so a group reaching the window would log `Fenster:DropObject:` with nothing after it. With `Mitgebracht` the costing `<K/>` appears as `Fenster:DropObject:pRAr=<K/>`, which names the type as well. The expected entries for the existing costing cases change accordingly, and they ask for more than before.

Two further window cases follow from the same setup. A costing over the label, which accepts no drops, must reach the window just as it does over the field. A malformed group over the field must produce one message and an empty log, which rules out both a second message from the window and the window taking over what the field refused. The case that speaks of a field that takes none needs a clearer name, since the field now takes groups.

The list setup and the mouse gesture are needed by two tests, so small helper functions hold them and each test keeps only what it is about. The handlers refer to local variables, but the stand-in is removed in `TearDown`, as for the existing tests. The program itself needs no change, and the expectations rest on the documented behaviour of the classes involved.

@@ -20,6 +20,34 @@
 namespace merix {
 namespace {
 
+// What a drop brought: one entry for each drag type ("kUNd=K-1001"), sorted because the object
+// keeps its types in no order, then one for each file ("Datei=/tmp/brief.pdf"). Plain text is left
+// out, since Qt offers links as text too; a test that drops text asks for it itself.
+QStringList Mitgebracht(const Ziehobjekt& objekt) {
+    QStringList typen = objekt.Typen();
+    typen.sort();
+    QStringList ergebnis;
+    for (const QString& typ : typen) ergebnis << typ + "=" + objekt.RawData(typ);
+    for (const QString& datei : objekt.Dateien()) ergebnis << "Datei=" + datei;
+    return ergebnis;
+}
+
+// A list whose two rows the user may drag.
+Listenfeld* ZweizeiligeListe(QWidget* eltern) {
+    auto* liste = new Listenfeld(eltern);
+    liste->Platzieren(10, 10, 300, 150);
+    liste->AddRow("Erste Zeile");
+    liste->AddRow("Zweite Zeile");
+    liste->SetEnableDrag(true);
+    return liste;
+}
+
+// Drags the row with the mouse, starting in the middle of its first cell.
+void ZeileZiehen(Listenfeld* liste, int zeile) {
+    const QPoint mitte = liste->visualRect(liste->Modell()->index(zeile, 0)).center();
+    test::MitDerMausZiehen(liste->viewport(), mitte);
+}
+
 // The installed handler outlives a test body, yet it may refer to that body's local variables.
 // TearDown therefore removes it first, before the base class takes down the rest.
 class ZiehenTest : public test::Kontrolltest {
@@ -43,13 +71,45 @@
     EXPECT_EQ(Ziehtypen::Typ("text/plain"), "");
 }
 
+// DragRow may decline the drag of a row, and a list that does not allow dragging does not even ask
+// it. In both cases the installed handler must not be called.
+TEST_F(ZiehenTest, ADragStartsOnlyWithTheListsConsent) {
+    Listenfeld* liste = ZweizeiligeListe(mFenster);
+    bool erlaubt = false;
+    QList<int> gefragt;
+    liste->DragRow = [&](int zeile, Ziehobjekt& objekt) {
+        gefragt << zeile;
+        objekt.SetRawData(Ziehtypen::kKunde, "K-1001");
+        return erlaubt;
+    };
+    int gestartet = 0;
+    Ziehen::Installieren([&](QWidget*, const Ziehobjekt&) {
+        ++gestartet;
+        return Qt::IgnoreAction;
+    });
+    Oeffnen();
+
+    ZeileZiehen(liste, 1);
+    EXPECT_EQ(gefragt, QList<int>{1});
+    EXPECT_EQ(gestartet, 0);
+
+    // The same gesture with consent shows that the counter would have noticed a drag.
+    erlaubt = true;
+    ZeileZiehen(liste, 1);
+    EXPECT_EQ(gestartet, 1);
+
+    gefragt.clear();
+    liste->SetEnableDrag(false);
+    ZeileZiehen(liste, 1);
+    EXPECT_TRUE(gefragt.isEmpty());
+    EXPECT_EQ(gestartet, 1);
+}
+
 // A row dragged by the user out of a list, through the seam, onto a field
-// that takes its type: the field gets what the list gave, for every type.
+// that takes its type: the field gets what the list gave, for every type and
+// from each row.
 TEST_F(ZiehenTest, ARowDragOfEachTypeArrivesAsItWasGiven) {
-    auto* liste = new Listenfeld(mFenster);
-    liste->Platzieren(10, 10, 300, 150);
-    liste->AddRow("Zeile");
-    liste->SetEnableDrag(true);
+    Listenfeld* liste = ZweizeiligeListe(mFenster);
     auto* ziel = new Textfeld(mFenster);
     ziel->Platzieren(10, 200, 200, 22);
     // Shared by reference with the DragRow handler, so each round of the loop below changes the
@@ -73,19 +133,22 @@
     Oeffnen();
 
     for (const QString& art : Ziehtypen::Alle()) {
-        SCOPED_TRACE(art.toStdString());
         typ = art;
         ziel->AcceptRawDataDrop(art);
-        // Forgets the arrival of the round before, which would otherwise pass the check even if
-        // this drag never reached the field.
-        angekommen.reset();
-        const QPoint zeile = liste->visualRect(liste->Modell()->index(0, 0)).center();
-        test::MitDerMausZiehen(liste->viewport(), zeile);
-        ASSERT_TRUE(angekommen);
-        EXPECT_TRUE(angekommen->RawDataAvailable(art));
-        // The "0" is the row number that DragRow appended, which shows that the handler was told
-        // the row under the mouse.
-        EXPECT_EQ(angekommen->RawData(art), inhalt + "0");
+        for (int zeile = 0; zeile < liste->ListCount(); ++zeile) {
+            SCOPED_TRACE(art.toStdString() + " from row " + std::to_string(zeile));
+            // Forgets the arrival of the drag before, which would otherwise pass the check even if
+            // this drag never reached the field.
+            angekommen.reset();
+            ZeileZiehen(liste, zeile);
+            ASSERT_TRUE(angekommen);
+            EXPECT_TRUE(angekommen->RawDataAvailable(art));
+            // The content ends in the row number that DragRow appended, which shows that the
+            // handler was told the row under the mouse.
+            EXPECT_EQ(angekommen->RawData(art), inhalt + QString::number(zeile));
+            // The field accepts the types of the earlier rounds too; none of them may come along.
+            EXPECT_EQ(angekommen->Typen(), QStringList{art});
+        }
     }
     EXPECT_TRUE(mDialoge->Messages().isEmpty());
 }
@@ -104,26 +167,38 @@
     struct Fall {
         const char* Name;
         std::function<void(QMimeData&)> Fuellen;
-        bool Genommen;
+        // What the field receives, as Mitgebracht writes it; empty for a drop that is not taken.
+        QStringList Erwartet;
         bool Meldung;
     };
     const QString kunde = Ziehtypen::MimeTyp(Ziehtypen::kKunde);
+    const QString artikel = Ziehtypen::MimeTyp(Ziehtypen::kArtikel);
+    const QUrl datei = QUrl::fromLocalFile("/tmp/brief.pdf");
+    const QUrl netz("https://example.org/a.pdf");
     // The byte arrays state their length because of the NUL: "K-1\0DROP" has 8 bytes, and without
-    // the 8 the array would end at "K-1" and pass as a good text. In the other malformed case,
+    // the 8 the array would end at "K-1" and pass as a good text. In the other malformed cases,
     // 0xFF and 0xFE never occur in UTF-8.
     const Fall faelle[] = {
-        {"a customer", [&](QMimeData& d) { d.setData(kunde, "K-1001"); }, true, false},
+        {"a customer", [&](QMimeData& d) { d.setData(kunde, "K-1001"); }, {"kUNd=K-1001"}, false},
         {"bytes that are no text",
-         [&](QMimeData& d) { d.setData(kunde, QByteArray("K-\xff\xfe", 4)); }, false, true},
+         [&](QMimeData& d) { d.setData(kunde, QByteArray("K-\xff\xfe", 4)); }, {}, true},
         {"a text with a NUL inside",
-         [&](QMimeData& d) { d.setData(kunde, QByteArray("K-1\0DROP", 8)); }, false, true},
-        {"a type the field does not take",
-         [&](QMimeData& d) { d.setData(Ziehtypen::MimeTyp(Ziehtypen::kArtikel), "7"); }, false,
+         [&](QMimeData& d) { d.setData(kunde, QByteArray("K-1\0DROP", 8)); }, {}, true},
+        // One malformed payload spoils the whole drop, even under a type the field does not take.
+        {"a good customer beside a malformed article",
+         [&](QMimeData& d) {
+             d.setData(kunde, "K-1001");
+             d.setData(artikel, QByteArray("7\xff", 2));
+         },
+         {},
+         true},
+        {"a type the field does not take", [&](QMimeData& d) { d.setData(artikel, "7"); }, {},
          false},
-        {"a local file", [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile("/tmp/brief.pdf")}); },
-         true, false},
-        {"only a web address",
-         [&](QMimeData& d) { d.setUrls({QUrl("https://example.org/a.pdf")}); }, false, false},
+        {"a local file", [&](QMimeData& d) { d.setUrls({datei}); }, {"Datei=/tmp/brief.pdf"},
+         false},
+        {"a local file beside a web address", [&](QMimeData& d) { d.setUrls({netz, datei}); },
+         {"Datei=/tmp/brief.pdf"}, false},
+        {"only a web address", [&](QMimeData& d) { d.setUrls({netz}); }, {}, false},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -134,11 +209,36 @@
         QMimeData daten;
         fall.Fuellen(daten);
         const Qt::DropAction aktion = test::Ablegen(ziel, daten);
-        EXPECT_EQ(aktion != Qt::IgnoreAction, fall.Genommen);
-        EXPECT_EQ(angekommen.size(), fall.Genommen ? 1 : 0);
+        const bool genommen = !fall.Erwartet.isEmpty();
+        EXPECT_EQ(aktion != Qt::IgnoreAction, genommen);
+        EXPECT_EQ(angekommen.size(), genommen ? 1 : 0);
+        // Without an arrival, value(0) is an empty object, which brought nothing.
+        EXPECT_EQ(Mitgebracht(angekommen.value(0)), fall.Erwartet);
         EXPECT_EQ(int(mDialoge->Messages().size()) - meldungen, fall.Meldung ? 1 : 0);
     }
     EXPECT_TRUE(mDialoge->Messages().value(0).contains("beschädigt"));
+}
+
+// Plain text is the third kind of drop, beside drag types and files. It lands at a point other than
+// the default of test::Ablegen, so that the position checked is the one given here.
+TEST_F(ZiehenTest, ATextDropBringsItsTextAndThePlaceWhereItLanded) {
+    auto* ziel = new Textfeld(mFenster);
+    ziel->Platzieren(10, 10, 200, 22);
+    ziel->AcceptTextDrop();
+    QList<Ziehobjekt> angekommen;
+    ziel->DropObject = [&](const Ziehobjekt& objekt) { angekommen << objekt; };
+    Oeffnen();
+
+    const QString text = QStringLiteral("Grüße, 12,50 €");
+    QMimeData daten;
+    daten.setText(text);
+    EXPECT_NE(test::Ablegen(ziel, daten, QPoint(30, 12)), Qt::IgnoreAction);
+    ASSERT_EQ(angekommen.size(), 1);
+    EXPECT_TRUE(angekommen.at(0).TextAvailable());
+    EXPECT_EQ(angekommen.at(0).Text(), text);
+    EXPECT_EQ(angekommen.at(0).Position, QPoint(30, 12));
+    EXPECT_EQ(Mitgebracht(angekommen.at(0)), QStringList());
+    EXPECT_TRUE(mDialoge->Messages().isEmpty());
 }
 
 // A window that notes the presses on its surface and the drops on it.
@@ -158,8 +258,7 @@
         return Beanspruchen;
     }
     void Event_DropObject(const Ziehobjekt& objekt) override {
-        mProtokoll << QStringLiteral("Fenster:DropObject:") +
-                          objekt.RawData(Ziehtypen::kKalkulation);
+        mProtokoll << QStringLiteral("Fenster:DropObject:") + Mitgebracht(objekt).join(u',');
     }
 
   private:
@@ -188,6 +287,12 @@
     // Only the window accepts this type, not the field; that is why a drop of it over the field
     // must end up at the window.
     fenster->AcceptRawDataDrop(Ziehtypen::kKalkulation);
+    // Both accept this type; over the field, the field must get it and the window nothing.
+    fenster->AcceptRawDataDrop(Ziehtypen::kGruppe);
+    feld->AcceptRawDataDrop(Ziehtypen::kGruppe);
+    feld->DropObject = [this](const Ziehobjekt& objekt) {
+        mProtokoll << QStringLiteral("feld:DropObject:") + Mitgebracht(objekt).join(u',');
+    };
     fenster->Oeffnen();
     // The frame gives a window its own size; presses land within it.
     fenster->SetGrenzen(QRect(0, 0, 400, 300));
@@ -222,11 +327,23 @@
          0},
         {"a costing",
          [&] { ablegen(fenster, Ziehtypen::kKalkulation, "<K/>"); },
-         {"Fenster:DropObject:<K/>"},
-         0},
-        {"a costing over a field that takes none",
+         {"Fenster:DropObject:pRAr=<K/>"},
+         0},
+        {"a costing over a field that takes only groups",
          [&] { ablegen(feld, Ziehtypen::kKalkulation, "<F/>"); },
-         {"Fenster:DropObject:<F/>"},
+         {"Fenster:DropObject:pRAr=<F/>"},
+         0},
+        {"a costing over a label that takes no drops",
+         [&] { ablegen(label, Ziehtypen::kKalkulation, "<L/>"); },
+         {"Fenster:DropObject:pRAr=<L/>"},
+         0},
+        {"a group on the surface",
+         [&] { ablegen(fenster, Ziehtypen::kGruppe, "<G/>"); },
+         {"Fenster:DropObject:aRFg=<G/>"},
+         0},
+        {"a group over a field that takes it",
+         [&] { ablegen(feld, Ziehtypen::kGruppe, "<G/>"); },
+         {"feld:DropObject:aRFg=<G/>"},
          0},
         {"a type the window does not take",
          [&] { ablegen(fenster, Ziehtypen::kKunde, "K-1"); },
@@ -234,6 +351,11 @@
          0},
         {"a malformed costing",
          [&] { ablegen(fenster, Ziehtypen::kKalkulation, QByteArray("<\0>", 3)); },
+         {},
+         1},
+        // The field refuses it for good: the window neither takes it nor tells the user again.
+        {"a malformed group over a field that takes it",
+         [&] { ablegen(feld, Ziehtypen::kGruppe, QByteArray("<\0>", 3)); },
          {},
          1},
     };
